In the Select Path dialog, the folder tree jumps back to the current folder whenever any folder finishes loading, even while the user is browsing elsewhere. Opening a distant folder scrolls it away from the middle of the view, and a closed branch that holds the current folder springs open again. The tree should still bring the start folder, or a newly chosen root, into view while folders are being read. Once the user selects another folder, opens or closes one, or scrolls vertically, late loading must no longer move the view. The chosen folder and the path field must work as before.

The trouble sits in the handler for QFileSystemModel::directoryLoaded. It ignores which folder was loaded and queues a zero-length timer that calls scrollTo on tree_->currentIndex() with PositionAtCenter. The comment above it gives the motive: folders are read in the background and sorted afterwards, so the current row can move after moveTo has scrolled to it. That motive holds just after the form opens or the root changes, but the handler applies it for as long as the form lives.

QFileSystemModel reads a folder when the view first needs its contents, so browsing itself produces directoryLoaded signals. Opening a folder does not change the current index, because expanding and selecting are separate actions in a QTreeView. The handler therefore scrolls to a folder the user is not looking at. The model also watches folders it has read, so a change on disk probably triggers the same jump without any input at all.

Closing a branch is worse. QTreeView::scrollTo expands every collapsed parent of the index it is given. If the user closes the branch that holds the current folder and then opens some other folder, the load of that other folder makes the handler reopen the closed branch. The user's action is undone, not merely scrolled out of sight.

Take a tree rooted at /home/u that starts in /home/u/x/y. The user scrolls down and opens /home/u/z, whose contents have not been read yet. Under the present lines directoryLoaded arrives for /home/u/z, currentIndex() is still /home/u/x/y, and the view centres on y as far as the scroll range allows. If the user had closed /home/u/x first, it would be expanded again as well.

I cannot simply drop the handler. In the same example, moveTo scrolls to y while /home/u may still be unread, and y's row shifts when the siblings of x arrive and are sorted. Without a later scroll the start folder could end up outside the view. The following has to stay, but it needs an end.

One alternative is to compare the path that directoryLoaded carries with the current folder and scroll only when it is that folder or one above it. That would cure the case of /home/u/z. It would still pull the view back when a parent of the current folder is read late, after the user has already scrolled away, and it would reopen a closed branch in that situation. What matters is whether the user has taken over, not which folder was read.

Another alternative is to stop after the load of the target folder itself. That relies on the order in which the model reports the target and its parents, and I do not want correctness to depend on it. Ending on the user's first browsing action needs no assumption about that order, and if the user does nothing, the tree keeps following as it does today.

So the tree needs to remember the folder it was moved to and forget it at the right moment. I put this into a small QTreeView subclass, FolderTree, local to the source file. The form declares tree_ as a QTreeView pointer, which can hold the subclass without a change to the class declaration. FolderTree declares no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of Path_Dir as a QTreeView still finds it.

The remembered folder is a QPersistentModelIndex called target_. A plain QModelIndex would go stale when the model inserts and sorts rows, which is exactly the period in question. The persistent one tracks the row through those changes and becomes invalid if the row disappears, in which case keepInView does nothing.

Four events clear target_: the expanded and collapsed signals, a change of the current index, and actionTriggered of the vertical scroll bar. I choose actionTriggered over valueChanged because a programmatic scroll sets the value directly and emits only valueChanged, whereas dragging and the wheel go through slider actions. The current index is caught by overriding currentChanged, which calls the base implementation first so that the view's normal handling remains.

The form's own moves cause some of the same events. reveal changes the current index and expands the folder, and scrollTo may expand parents, so each would clear the target it is meant to establish. A revealing_ flag is set around those calls, and release does nothing while it is set. These signals are emitted synchronously, so a plain bool is enough. reveal assigns target_ after its calls, so a root change replaces any earlier target and starts the following afresh.

With the new lines, the user's scroll in the example already clears target_, and opening /home/u/z would do so by itself. When directoryLoaded arrives, keepInView finds an invalid target_ and returns, so z stays where it is and a closed /home/u/x stays closed. If the user touches nothing, the load of /home/u finds target_ still pointing at y and centres it exactly as before. The timer stays, and an action that falls between the signal and the timer is respected, because target_ is checked only when the timer fires.

One consequence is deliberate: if the user selects a different folder while its siblings are still loading, the form no longer recentres on that selection. The user has taken over at that point, and a view that moves under the mouse is the complaint itself. The path field is untouched, since its connection to the selection model stays and moveTo still sets the text at the end. The fallback for a folder the model cannot find also keeps its place before the move.

A test should open the form on a nested temporary folder, let the loads finish, collapse the parent of the start folder, expand an unread sibling and process events until directoryLoaded has fired for it. The parent must still be collapsed, which is easier to check reliably than a pixel offset. A second case should leave the tree alone and check that the start folder is visible once loading is done, and a third should change the root after browsing and check that the current folder is that root.

@@ -3,8 +3,10 @@
  * chosen root, and a read-only field showing the current folder. The roots are the file system
  * root and, when it differs, the home folder. The constructor picks the starting folder with
  * loading_ set, so the combo's change signal does not move the tree a second time. Later root
- * changes reset the tree's root and move to it. accept() stores the current folder as the result
- * and reject() clears it; Choose() runs the form and returns that result, empty on cancel.
+ * changes reset the tree's root and move to it. The tree keeps the folder it was moved to in view
+ * while folders are still being read, until the user starts browsing. accept() stores the current
+ * folder as the result and reject() clears it; Choose() runs the form and returns that result,
+ * empty on cancel.
  */
 #include "select_path_form.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +27,59 @@
 #include "text/text.h"
 
 namespace orva::gui {
+
+namespace {
+
+// The folder tree. The model reads folders in the background and sorts them after reading, so
+// the row of a folder can still move after the tree has scrolled to it. The tree therefore
+// remembers the folder the form moved it to and can show it again, but only until the user
+// selects another folder, opens or closes one, or scrolls: from then on the view is the user's.
+class FolderTree : public QTreeView {
+  public:
+    explicit FolderTree(QWidget* parent) : QTreeView(parent) {
+        connect(this, &QTreeView::expanded, this, [this] { release(); });
+        connect(this, &QTreeView::collapsed, this, [this] { release(); });
+        // Sent for the wheel and for dragging, but not when scrollTo() sets the value.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { release(); });
+    }
+
+    // Makes `folder` the current one, opens it and remembers it for keepInView().
+    void reveal(const QModelIndex& folder) {
+        revealing_ = true;
+        setCurrentIndex(folder);
+        scrollTo(folder);
+        expand(folder);
+        revealing_ = false;
+        target_ = folder;
+    }
+
+    // Centres the remembered folder again; does nothing once the user has taken over.
+    void keepInView() {
+        if (!target_.isValid()) return;
+        // scrollTo() opens closed parents, which must not count as the user's doing.
+        revealing_ = true;
+        scrollTo(target_, QAbstractItemView::PositionAtCenter);
+        revealing_ = false;
+    }
+
+  protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        release();
+    }
+
+  private:
+    // Forgets the remembered folder, unless the tree itself caused the event.
+    void release() {
+        if (!revealing_) target_ = QPersistentModelIndex();
+    }
+
+    // Persistent, as rows are inserted and sorted while it is kept.
+    QPersistentModelIndex target_;
+    bool revealing_ = false;
+};
+
+}  // namespace
 
 SelectPath_Form::SelectPath_Form(const std::string& start, QWidget* parent) : QDialog(parent) {
     setObjectName("SelectPath_Form");
@@ -39,7 +96,8 @@
     // Only folders are listed, without the . and .. entries.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath("/");
-    tree_ = new QTreeView(this);
+    auto* tree = new FolderTree(this);
+    tree_ = tree;
     tree_->setObjectName("Path_Dir");
     tree_->setModel(model_);
     // Every column but the name is hidden.
@@ -71,11 +129,10 @@
     connect(cancel, &QPushButton::clicked, this, &SelectPath_Form::reject);
     connect(drives_, &QComboBox::currentIndexChanged, this, &SelectPath_Form::driveChanged);
     // Folders are read in the background and sorted after reading: show the
-    // current one again once that is done.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
-        });
+    // folder the form moved to again once that is done. Folders that the user
+    // opens are read the same way and must not move the view.
+    connect(model_, &QFileSystemModel::directoryLoaded, tree, [tree] {
+        QTimer::singleShot(0, tree, [tree] { tree->keepInView(); });
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { path_->setText(QString::fromStdString(currentFolder())); });
@@ -114,9 +171,8 @@
     QModelIndex index = model_->index(folder);
     // A folder the model cannot find falls back to the root being shown.
     if (!index.isValid()) index = tree_->rootIndex();
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-    tree_->expand(index);
+    // The constructor always makes tree_ a FolderTree.
+    static_cast<FolderTree*>(tree_)->reveal(index);
     path_->setText(QString::fromStdString(currentFolder()));
 }
 
